The render fuzzer promises filters only for small pictures, yet the filter is chosen whatever the destination extents are. An input with a huge destination can then spend its run in the resampler. Filtering should apply only to small destinations, with larger ones still drawn unfiltered, so runs stay quick.

The comment above `filter` says that filters are used only on small pictures because the resampler's time grows with the target. The line below it does not do that: it takes `(flags >> 4) % 14` without looking at `dxDst` or `dyDst`. The only extent check is the one before `StretchRectTo`, which requires both extents to lie strictly between -300 and 300. `RenderToTQXBitmapEx` is documented as resampling first when it gets a filter, so a render that takes `filter` with a huge destination probably asks for a huge scaled picture, although `target` is only 64 x 64.

I move the extent test up to where the filter is chosen, and let it decide both things. When the destination is small, `filter` is the input's choice; otherwise it is `rfNone`. I prefer this to returning early on large extents, because far-out rectangles are useful input for the nearest-neighbour path and its index tables. I also prefer it to shrinking the extents, which would change the geometry the input asks for. The stretch into `layer` keeps the same limit, now read from the shared result, so the two uses cannot drift apart.

Take `flags` = 0x50, which selects 5, `rfLanczos3`. With `dxDst` = 1048576 and `dyDst` = 40, the present lines set `filter` to `rfLanczos3`, while the new lines set it to `rfNone`; the stretch is skipped in both. With `dxDst` = 100 and `dyDst` = 40, `filter` is `rfLanczos3` before and after, and the stretch runs in both.

The bounds stay exclusive: 299 and -299 count as small, 300 and -300 do not, and one large extent is enough to turn the filter off. The input bytes keep their meaning, so a saved input still decodes to the same rectangles and flags. The opening comment should mention the limit too. A check should replay one input on each side of the limit with a filter selected and confirm that the large one finishes quickly.

@@ -1,7 +1,8 @@
 // Fuzzes drawing: a raw bitmap stream (any format, with its display adjustments and alpha
 // channel) is rendered into a 64 x 64 target with rectangles, clip, transparency, blend mode,
-// filter and row reuse chosen by the input, then stretched into a layer. The first 26 bytes are
-// the choices, the rest the stream.
+// filter and row reuse chosen by the input, then stretched into a layer. A destination of large
+// extent is drawn without a filter and not stretched. The first 26 bytes are the choices, the
+// rest the stream.
 #include "imaging/core/qxbitmap.h"
 #include "imaging/core/qxblend.h"
 #include "imaging/proc/resample.h"
@@ -43,8 +44,13 @@
     const uint8_t flags = data[24];
     const int32_t transparency = (flags & 1) ? 255 : int32_t(data[25]);
     const auto mode = static_cast<TQXBlendMode>(data[25] % 45);
-    // Filters only on small pictures: the resampler's time grows with the target.
-    const auto filter = static_cast<TResampleFilter>((flags >> 4) % 14);
+    // Filters only on small destinations: the resampler's time grows with the target. The limit
+    // is on the extents asked for, not on the part of them that is visible.
+    constexpr int32_t kSmallExtent = 300;
+    const bool smallDst = dxDst > -kSmallExtent && dxDst < kSmallExtent && dyDst > -kSmallExtent &&
+                          dyDst < kSmallExtent;
+    const auto chosenFilter = static_cast<TResampleFilter>((flags >> 4) % 14);
+    const TResampleFilter filter = smallDst ? chosenFilter : rfNone;
 
     TQXBitmap target(64, 64, qx24RGB);
     TQXRenderRows rows;
@@ -57,7 +63,7 @@
                                ySrc, dxSrc, dySrc, (flags & 4) != 0, (flags & 8) != 0, transparency, rfNone, true,
                                mode);
     TQXBitmap layer(64, 64, qx24RGB);
-    if (dxDst > -300 && dxDst < 300 && dyDst > -300 && dyDst < 300)
+    if (smallDst)
         source.StretchRectTo(layer, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, filter, data[25]);
     return 0;
 }
